An availability override whose start_year is later than its end_year is accepted today, although no year can fall inside such a range. Reading the configuration should refuse that entry and report both years, so that a swapped pair is noticed. An override covering a single year must stay valid.

The spec for ComponentAvailabilityOverride requires component, metric, start_year and end_year, and reads each year with i32_reader(). That reader looks at one value at a time, so it can check that a year is an integer in range but not how the two years relate. An entry with start_year 2010 and end_year 2005 therefore reads without complaint and gives a record that holds exactly those numbers. The most likely cause is two swapped values, and the user gets no hint of it.

The check needs both fields, so it cannot live in a value reader the way the limit on stitch_window_hours does. RecordSpec has a finish() hook that runs once the keys of a record have been read, for the table form and the array form alike. A required key that is missing is reported before the hook runs, so the comparison never works on a year that was left at its default. Swapping the years silently would be the other option, but it would hide a mistake that may just as well be a mistyped digit, so I prefer an error.

The hook receives the value of the whole entry, not of a single year, so the error points at the override. For that reason I put both numbers in the message and follow the existing "invalid value: ..., expected ..." wording. With 2010 and 2005 the text becomes "invalid value: start_year `2010`, expected a year no later than end_year `2005`". Equal years, such as 2005 and 2005, describe one year and still pass, because the comparison only rejects a start that is strictly later.

The visible consequence is that a configuration with a reversed range now fails to load. Records built directly in code do not pass through the spec, so they are not checked. A test should pin down the reversed pair in both the table and the array form, including the message, and should also show that equal years and an ascending pair are still read unchanged.

@@ -98,6 +98,19 @@
   std::string expected() const { return "i64"; }
 };
 
+// Refuses an override whose years are the wrong way round, since no year lies in such a range.
+// Equal years are fine and mean a single year. The error points at the whole entry, so its text
+// names both years.
+ReadStatus check_override_years(const ComponentAvailabilityOverride& o, const TomlValue& v) {
+  if (o.start_year > o.end_year) {
+    return std::unexpected(read_error("invalid value: start_year `" + std::to_string(o.start_year) +
+                                          "`, expected a year no later than end_year `" +
+                                          std::to_string(o.end_year) + "`",
+                                      v));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The static local is built on the first call, and C++ makes that initialisation thread-safe.
@@ -222,7 +235,9 @@
                                .required("component", &O::component, StringReader{})
                                .required("metric", &O::metric, StringReader{})
                                .required("start_year", &O::start_year, i32_reader())
-                               .required("end_year", &O::end_year, i32_reader());
+                               .required("end_year", &O::end_year, i32_reader())
+                               // Compares the two years, which needs both of them to be read.
+                               .finish(check_override_years);
   return spec;
 }
 
